When the running copy gives no complete reply, `sendCommand` prints the same message whether nothing arrived in time, the connection dropped early, or a reply line was too long. These call for different next steps, so a user cannot tell a hung copy from one that has exited. The message should also state which of the three happened. The present wording should stay as its beginning, and the exit code should not change.

The reply loop runs while `reply.overflowed()` is false and `connection.read(bytes, waitMs)` succeeds. When either condition fails without an end line having been handled, control falls through to one fixed message, "kavtra: запущенная копия не ответила на команду", and `kExitRefused`. The reason for leaving the loop is known at that moment, or nearly so, but it is discarded. A copy that hangs for the whole wait and a copy that exits right after taking the request therefore look identical.

Overflow is easy to report, because the `LineReader` still holds that state after the loop. The other two cases are harder: `read` returns a plain false at the end of the connection, on an error and on a timeout alike. I could look at `connection.problem()`, but nothing promises that `read` fills it, and a finer result from `read` would change its interface and both platform implementations. The client already knows how long it was prepared to wait, so timing the last read is enough. If it took about `waitMs`, the wait ran out; if it failed sooner, the connection ended or broke.

The timing should use `steady_clock`, so that a change of the system time cannot distort it. The system's timer and this clock may disagree slightly, so I allow a slack of 100 ms. The cost is that a connection dropped in the last 100 ms of a wait is reported as silence, which is nearly true anyway. The message for an early failure has to cover both a normal close and a read error, so it says that the connection broke off before the end of the reply and claims no more. Overflow is checked first, since the duration of the last read means nothing in that case.

Take a connection that closes 20 ms after the request, with `waitMs` at 30000. Today the user gets only the fixed sentence; with the new code it continues with ": соединение оборвалось до конца ответа". If nothing arrives for the full 30000 ms, the ending is ": за 30 с ничего не пришло". With `waitMs` raised to 35000 it says 35 с, because the text uses the wait that applied to the last read. A line beyond the limit gives ": строка ответа длиннее 4128 байт", which is the 4096 bytes of `kMaxRequestBytes` plus 32.

The old sentence stays as the prefix and `kExitRefused` is still returned, so scripts that check the status are unaffected. A test that compares the whole message exactly would need attention, and that still has to be checked. New tests should pin down the early close and the overlong line, both of which a small fake server can produce quickly. The timeout case would take the full 30 seconds through `sendCommand`, so it is probably better left out of the regular run.

@@ -21,6 +21,20 @@
 constexpr int kReplyWaitMs = 30000;
 // A reply line holds a name, which may be as long as a request.
 constexpr std::size_t kMaxReplyLineBytes = kMaxRequestBytes + 32;
+// The system's timer ends a wait and our clock measures it: a wait that ran out may measure a
+// little short.
+constexpr int kClockSlackMs = 100;
+
+// Why a reply stopped before its end line, as the message tells it. `lastRead` is how long the
+// last read took, `waitMs` how long it was allowed to take.
+std::string noAnswerReason(const LineReader& reply, std::chrono::steady_clock::duration lastRead, int waitMs) {
+    if (reply.overflowed()) return "строка ответа длиннее " + std::to_string(kMaxReplyLineBytes) + " байт";
+    if (lastRead >= std::chrono::milliseconds(waitMs - kClockSlackMs)) {
+        return "за " + std::to_string(waitMs / 1000) + " с ничего не пришло";
+    }
+    // The end of the connection and a read error look the same from here.
+    return "соединение оборвалось до конца ответа";
+}
 
 }  // namespace
 
@@ -67,9 +81,17 @@
     LineReader reply(kMaxReplyLineBytes);
     std::string bytes;
     int waitMs = kReplyWaitMs;
+    // A failed read does not say whether its time ran out, so each one is timed.
+    std::chrono::steady_clock::duration lastRead{};
+    const auto readMore = [&] {
+        const auto asked = std::chrono::steady_clock::now();
+        const bool arrived = connection.read(bytes, waitMs);
+        lastRead = std::chrono::steady_clock::now() - asked;
+        return arrived;
+    };
     // The loop stops when the reply outgrows the line limit, or when a read fails or times out. In
-    // either case the copy counts as not having answered.
-    while (!reply.overflowed() && connection.read(bytes, waitMs)) {
+    // each case the copy counts as not having answered, and the message says which it was.
+    while (!reply.overflowed() && readMore()) {
         reply.append(bytes);
         bytes.clear();
         while (const std::optional<std::string> line = reply.next()) {
@@ -94,7 +116,7 @@
             }
         }
     }
-    out.message("kavtra: запущенная копия не ответила на команду");
+    out.message("kavtra: запущенная копия не ответила на команду: " + noAnswerReason(reply, lastRead, waitMs));
     return kExitRefused;
 }
 
